The table that the marking tests work on gives its rows a sender, a subject and a size, but leaves the recipient empty. The recipient field of "Markieren nach Bedingung" therefore cannot be shown to match anything, and a mistake in that condition could go unnoticed.

Please give the test rows recipients and check the field: it should find part of an address regardless of case, narrow the result together with the sender field, and leave out a row without a recipient. The displayed count and the rows that end up marked should both be checked.

`Fill` builds four rows from a list of tuples that hold sender, subject and size. When it calls `SetHeaderCells`, it passes the sender first, then an empty `{}`, then the subject and the date. In `HeaderCells` the second member is `to`, so every row from this helper has an empty recipient cell. The sender, subject, size and date have usable values, and the recipient is the one header cell that does not.

This matters for the condition dialog, because `MarkingCondition` has a `toContains` member next to `fromContains` and `subjectContains`. On the present data a non-empty recipient text can only give zero matches. A test that expects zero would also pass if the dialog ignored what was typed, since an empty condition matches nothing by definition. To prove that the field works, the data needs recipients that match and recipients that do not.

I put the recipient into the tuple, directly after the sender, so that the tuple follows the order of the header cells. The size then moves from index 2 to index 3 and the subject from 1 to 2, so the `AddRow` and `SetHeaderCells` calls have to change together with the list. The alternative is to leave `Fill` alone and call `SetSubItem` for the recipients inside a new test. That would touch less, but it would split the description of the rows over two places, while the comment in `Fill` already explains which filter picks which rows.

The values are chosen so that each expectation is distinct. Rows 1 and 3 go to `ich@example.com`, row 2 goes to `liste@example.com`, and row 4 has no recipient. No sender contains `example.com`; the closest is `freund@example.net` in row 3. If the dialog compared the recipient text with the sender by mistake, the count would be zero instead of the expected number. Senders, subjects, sizes and the date keep their values, so the cases that filter or mark by those should get the same rows as before.

Take `ICH@` typed into the recipient field with the sender field empty. On the present rows all four recipients are empty, so the count is 0 and marking adds nothing. With the new rows it matches rows 1 and 3, the label reads "Passende Nachrichten: 2", and positions 1 and 3 are marked. The upper case is deliberate, because the marking rules compare texts without regard to case.

The second example combines two fields: `shop` as sender and `ich@` as recipient. The sender alone matches rows 1, 2 and 4, and the recipient alone matches rows 1 and 3. Every condition given must hold, so only row 1 remains. If the recipient replaced the sender condition, the result would be rows 1 and 3, and if the recipient were ignored, it would be rows 1, 2 and 4. The expected single row rules out both mistakes.

The row without a recipient gets a case of its own. Typing `example.com` matches the recipients of rows 1, 2 and 3, so the expected result is those three and not row 4. A message can lack a To header, and `RowBuilder` leaves the cell empty then, so this is a state that real listings produce. I do not add a case with no match at all, because it would mean pressing the mark button with a count of zero, and whether the dialog allows that still has to be checked.

The three cases share the same steps, so a data-driven test with the columns `from`, `to` and `expected` suits them. Each one types into the two fields, compares the count with the size of the expected list, clicks the mark button and compares the marked positions. Checking both is worthwhile because the count and the marking go through different functions, `CountMatching` and `MarkMatching`, and the user relies on them agreeing. A fresh table and dialog for each data row keep marks from carrying over. The dialog itself needs no change, and the comments that describe the rows have to mention the recipient as well.

@@ -32,23 +32,24 @@
 
 namespace {
 
-// Four rows: sender, subject, size.
+// Four rows: sender, recipient, subject, size.
 void Fill(MessageTable& table)
 {
     // The rows are set up so each filter in the tests below picks a known set. Rows 1 and 4 share
     // a sender, and rows 1, 2 and 4 share the domain shop.example. Only rows 1 and 2 contain
     // "Angebot" in their subject. Row 4 has 1000 bytes, just under 1 KB, and row 1 has 4096.
-    const QList<std::tuple<QString, QString, qint64>> rows = {
-        {"news@shop.example", "Angebot", 4096},
-        {"info@shop.example", "Re: Angebot", 100},
-        {"freund@example.net", "Grüße", 2048},
-        {"news@shop.example", "Letzte Chance", 1000},
+    // Rows 1 and 3 share a recipient, row 2 has another at the same domain, and row 4 has none.
+    const QList<std::tuple<QString, QString, QString, qint64>> rows = {
+        {"news@shop.example", "ich@example.com", "Angebot", 4096},
+        {"info@shop.example", "liste@example.com", "Re: Angebot", 100},
+        {"freund@example.net", "ich@example.com", "Grüße", 2048},
+        {"news@shop.example", QString(), "Letzte Chance", 1000},
     };
     // Positions run from 1, so row n takes its values from rows.at(n - 1). Every row gets the same
     // date, 7 Dec 2026, which lets a date filter match all rows or none.
     for (int n = 1; n <= rows.size(); ++n) {
-        table.AddRow(n, {n, std::get<2>(rows.at(n - 1)), QByteArray::number(n)});
-        table.SetHeaderCells(n, {std::get<0>(rows.at(n - 1)), {}, std::get<1>(rows.at(n - 1)),
+        table.AddRow(n, {n, std::get<3>(rows.at(n - 1)), QByteArray::number(n)});
+        table.SetHeaderCells(n, {std::get<0>(rows.at(n - 1)), std::get<1>(rows.at(n - 1)), std::get<2>(rows.at(n - 1)),
                                  QStringLiteral("Mon, 7 Dec 2026 10:00:00 +0100")});
     }
     // Rows are reported once, after the whole loop, rather than once per row.
@@ -180,6 +181,34 @@
         QCOMPARE(MarkedPositions(table), (QList<int> {1, 2, 3, 4}));
     }
 
+    // The recipient filter ignores case, narrows the sender filter, and leaves out a row without
+    // a recipient. No sender contains "example.com", so a mix-up of the two fields would show.
+    void conditionFormFiltersByRecipient_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("any case") << QString() << QStringLiteral("ICH@") << QList<int> {1, 3};
+        QTest::newRow("row without recipient") << QString() << QStringLiteral("example.com") << QList<int> {1, 2, 3};
+        QTest::newRow("with the sender") << QStringLiteral("shop") << QStringLiteral("ich@") << QList<int> {1};
+    }
+    void conditionFormFiltersByRecipient()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, expected);
+        MessageTable table;
+        Fill(table);
+        ConditionForm form(table);
+        form.show();
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("FromBox")), from);
+        QTest::keyClicks(form.findChild<QLineEdit*>(QStringLiteral("ToBox")), to);
+        QCOMPARE(Count(form), QStringLiteral("Passende Nachrichten: %1").arg(expected.size()));
+        // The rows marked are the rows counted.
+        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("MarkButton")), Qt::LeftButton);
+        QCOMPARE(MarkedPositions(table), expected);
+    }
+
     void conditionFormCancelMarksNothing()
     {
         MessageTable table;
